The drag benchmark for the 48-megapixel photo reports only the mean step time. The rare steps that bring unscaled tiles into view, where a drag could stutter, disappear in it. When the photo is larger than the work area, also report what such a step costs.

BM_DragStep48Megapixel moves topLeft by 3 pixels per iteration, then shows the photo, refreshes the preview and paints. TileCache keeps scaled tiles of 64 by 64 pixels, so most steps should only copy pixels that are already scaled. About one step in 21 reaches a new column of tiles and has to scale it. The benchmark's time per iteration averages both kinds, so a much slower tile scaling barely moves the figure, although that one step is what a user would feel as a hitch.

I want a second figure, the mean time of the steps that uncover a column. A maximum over all steps would be simpler, but over thousands of iterations it mostly catches the moment when the scheduler takes the core away. A mean over the relevant steps stays comparable between runs. The rightmost column in view follows from topLeft.x(), the width of kClient and TileCache::kTileSize, so comparing it before and after the move tells which steps to count. The public constant keeps this correct if the tile size changes.

With kClient 240 pixels wide, moving x from -15 to -18 takes the last visible photo pixel from 254 to 257, and so the column from 3 to 4. Today that step is only folded into the mean; now its time also goes into new_column_us. Moving from -18 to -21 stays in column 4 and counts only towards the mean, as before. When the drag wraps to x = 0, the column falls back to 3. That step may rescale the whole view rather than one column, so I count only increases and leave it out.

In mode 1 the photo is fitted and all its tiles are in view from the start, so it gets no such counter. A very short run may not uncover any column, and then the counter is left out rather than dividing by zero. The timer adds a clock read to each step and a second one to the counted steps, which should be small next to a repaint. The movement and the work done per step stay the same. The point to check is that modes 0 and 2 show the counter and mode 1 does not. I also rely on TileCache dropping old tiles before a second pass reaches them; its limit of 256 tiles probably ensures that at both sizes.

@@ -188,7 +188,16 @@
     area.show(size, topLeft);
     area.paint();
     int direction = -3;
-    for (auto _ : state) {
+    // Most steps only copy tiles; the few that uncover a new column of them are
+    // timed apart, as the mean over all steps hides what they cost. Fitted, the
+    // photo has all its tiles in view from the start.
+    const auto lastColumn = [&topLeft] {
+        return (kClient.width() - 1 - topLeft.x()) / TileCache::kTileSize;
+    };
+    qint64 newColumnNsecs = 0;
+    int newColumns = 0;
+    for (auto _ : state) {
+        const int shownColumn = lastColumn();
         topLeft.rx() += direction;
         if (mode == 1 && std::abs(topLeft.x() - centred(size).x()) > 30) {
             direction = -direction;
@@ -196,9 +205,19 @@
         if (mode != 1 && -topLeft.x() + kClient.width() >= size.width()) {
             topLeft.setX(0);
         }
+        const bool uncovers = mode != 1 && lastColumn() > shownColumn;
+        QElapsedTimer timer;
+        timer.start();
         area.show(size, topLeft);
         benchmark::DoNotOptimize(area.refreshPreview());
         area.paint();
+        if (uncovers) {
+            newColumnNsecs += timer.nsecsElapsed();
+            ++newColumns;
+        }
+    }
+    if (newColumns > 0) {
+        state.counters["new_column_us"] = double(newColumnNsecs) / 1e3 / newColumns;
     }
 }
 
